When the only active camera is an untagged one drawing into a render texture, the frame gets no shadows. A main or screen camera whose viewport covers no pixels can also still be chosen to place them. Shadows should follow a camera the frame actually draws, preferring main, then screen, then texture.

ShadowCamera picks the camera the shadow box follows. It accepts the main camera if it is active and enabled, then the first active camera without a targetTexture, and otherwise returns nullptr. Two cases go wrong. A scene drawn only into textures by untagged cameras has nothing to follow, so it probably ends up without a shadow map even though the lit surfaces are drawn. The function also ignores the viewport, while Build leaves out a camera whose viewport is narrower or lower than one pixel. The box can therefore follow a camera that contributes nothing to the frame.

I want both places to agree on what a drawn camera is, so the viewport test becomes one small helper, CoversPixels, used by Build and by ShadowCamera. It keeps the exact comparison Build makes today, negated, so the set of cameras in the frame does not change. Simply dropping the targetTexture condition would be shorter, but a texture camera earlier in draw order would then win over the screen camera and move the shadows of ordinary scenes. Instead the loop remembers the first texture camera and returns it only when no screen camera qualifies.

Take one untagged camera with a 256 by 256 target. Today the loop skips it and returns nullptr; with the new rule it is returned. Now take a main camera with a viewport 0 pixels wide and a second camera covering 200 by 100 pixels of the screen. Today the main camera is returned; with the new rule the second one is. A main camera that covers pixels still comes first, even if it draws into a texture.

There is still one shadow camera per frame, so when several texture cameras look at distant places, the first in draw order decides. Tests should pin down the texture-only case, a screen camera winning over an earlier texture camera, and an empty main viewport giving way to another camera. ShadowCamera now calls View() on the cameras it considers, which should be a minor cost for the few cameras a scene has.

@@ -133,15 +133,25 @@
     return m.shader() && m.shader()->description().model == ShadingModel::Lit && !m.IsTransparent();
 }
 
-/// The camera the shadow box follows: the main camera, else the first enabled one drawing to the screen.
+/// False for a viewport less than a pixel wide or high; the frame leaves out cameras with such a one.
+bool CoversPixels(const Rect &viewport) { return !(viewport.width < 1.0f || viewport.height < 1.0f); }
+
+/// The camera the shadow box follows, among those the frame draws: the main camera, else the first one drawing to
+/// the screen, else the first one drawing into a texture.
 Camera *ShadowCamera() {
-    if (Camera *main = Camera::main(); main && main->isActiveAndEnabled())
+    auto drawn = [](Camera &c) { return c.isActiveAndEnabled() && CoversPixels(c.View().pixelRect); };
+    if (Camera *main = Camera::main(); main && drawn(*main))
         return main;
+    Camera *intoTexture = nullptr;
     for (Camera *c : Camera::allCameras()) {
-        if (c->isActiveAndEnabled() && !c->targetTexture)
+        if (!drawn(*c))
+            continue;
+        if (!c->targetTexture)
             return c;
-    }
-    return nullptr;
+        if (!intoTexture)
+            intoTexture = c;
+    }
+    return intoTexture;
 }
 
 /// Orders opaque items by state: the submeshes drawn with one mesh and one material (and the same shadow setting) go
@@ -345,7 +355,7 @@
         Camera::SetCurrent(camera);
         BuildPass(*camera, pass, number);
         Camera::SetCurrent(nullptr);
-        if (pass.viewport.width < 1.0f || pass.viewport.height < 1.0f)
+        if (!CoversPixels(pass.viewport))
             continue;
         frame.cameras.push_back(std::move(pass));
     }
